When a run started with --record stops on an error, the player learns too little about the recording. The frames are saved silently, and nothing says which file to replay or that the same --project and --level must be given again. Worse, if finishing the recording fails at that point, its message replaces the error that stopped the game, which is the one that matters. Please report the original error first, then say where the recording is and give a command that replays it. Also do this when writing or finishing the recording is itself what failed. Normal endings keep their output and exit codes.

The weak spot is the `catch (...)` block in `Play`. When a frame throws, it calls `recorder->Finish()` if at least one frame was recorded, and then rethrows. That is right in intent, because the frames before a failure are the most useful recording anyone can have. However, the block says nothing about what it did, and it assumes that `Finish()` succeeds.

`Recorder::Finish` is documented to throw `grm::RecordingError` with the path and the reason. If it throws inside that handler, the `throw;` below it is never reached, and the new exception leaves `Play` in place of the old one. `main` then takes its `grm::RecordingError` branch and prints only the recording problem. The sentence starting with "Grelm stopped:" never appears, so the cause of the crash is lost.

Take a run with `--record /tmp/a.rec` in which the first 300 frames succeed and the next one throws a `std::runtime_error` with the text "bad level". With the present lines and a working disk, stderr gets "Grelm stopped: bad level", the exit code is 1, and `/tmp/a.rec` exists without a word about it. If `Finish()` fails in that same run, stderr shows only the recording error and "bad level" is gone.

With the new lines the first case prints "Grelm stopped: bad level", then "The recording so far is in /tmp/a.rec", then "Replay it with: grelm --replay=/tmp/a.rec", given that `GameName` is "grelm". In the second case "Grelm stopped: bad level" still comes first, followed by the reason the recording could not be finished, and the location and the command name `/tmp/a.rec.part`. The exit code is 1 in both cases, as before.

The `.part` name is not a guess. `Recorder` and `RecordingWriter` both document that a recording which is never finished leaves its frames in "<path>.part", and that such a file reads as an unfinished recording. `Replay` already accepts those and announces them as unfinished, so pointing the player at that file gives them something they can use.

The command has to carry more than the file. `ReplaySetup` takes the project and the start level that the run was recorded with, and the recording header holds only a seed, a fingerprint and the build. A player who starts with `--level` and later replays without it would therefore play a different game from the first frame on. `ReplayCommand` adds `--project` and `--level` whenever the run had them. The seed is left out because the recording stores it.

Paths and level names may contain spaces or quotes, so a command meant for pasting must quote them. `ShellWord` leaves a value of plain characters alone and puts anything else in single quotes, with an embedded single quote written in the usual closed-and-reopened form. A level called `Old Mill` becomes `--level='Old Mill'`. I use the `--name=value` form, which the command line documents, so that a value starting with a dash still belongs to its option.

There is a third way to fail, where `AddFrame` itself throws because the file can no longer be written. Today the handler then calls `Finish()` on that same writer, which probably either fails again or puts a file with a gap in place under the final name. Neither helps. `RunRecording` remembers a `grm::RecordingError` from `AddFrame` in `m_writeFailed`, skips `Finish()` in that case and names the `.part` file instead. The game still ends with exit code 1 on such a failure, since a player who asked for a recording should not play on without one.

A failing `Finish()` after a normal end also deserves the location. That exception already reaches `main` with its own text, so `RunRecording::Finish` only notes the `.part` file and rethrows. When it succeeds it prints the same "Recorded ... frames with seed ..." line to stdout as before. Scripts that read that line get exactly what they get today, and a clean run writes nothing new to stderr.

I collect the three behaviours in one small class in the anonymous namespace rather than adding more conditions to `Play`. The optional recorder, the write failure and the text for the player belong together, and `Play` then reads as open, add frames, keep or finish. Changing `Recorder` itself would be the wrong place, because the autopilot uses it too and knows nothing of these command-line options.

The text travels to `main` through a string instead of being printed in the handler. Printed there, it would come before the reason for the stop, and before any log summaries that `grm::Log_Flush` still owes. Passed out, it follows the reason, so the command to paste is the last thing in the terminal. By then the `Recorder` has also been destroyed, so whatever its writer flushes on destruction is already in the `.part` file when the player reads its name.

Only the handlers for `grm::RecordingError` and `std::exception` print the text. `UnknownLevelError` comes from the game's start hook, before any frame has been played, and `KeepAfterError` does nothing when the frame count is 0. A recording path that is refused at once throws from the constructor of `RunRecording`, which stands before the `try` in `Play`, so the text stays empty and the output is unchanged. Without `--record` there is no recorder, and every method of the class returns immediately.

I am also replacing the old comment's claim that the saved frames reproduce the failure. A frame is added only after `Frame()` returns, so the frame that throws is not in the file; in the example, the recording holds 300 frames. The replay brings the game to the state just before the error. I word the message as "the recording so far" for that reason and do not promise that the crash will repeat. A run with `--watch` whose project file was saved in the meantime is probably refused by the identity check when it is replayed.

A test should pin down the order and survival of the messages. A run that fails after some frames must show its own error first and the replay command after it, and that command must include `--project` and `--level` exactly when they were given. A second case should make finishing fail, for instance by putting a folder at the final path during the run, and check that the original error is still printed and that the `.part` file is named. A level name with a space and one with a single quote are worth checking through a real shell.

@@ -10,6 +10,10 @@
 // play), and --replay FILE plays a recording back headless: exit 0 when
 // every frame matches (or SIGINT/SIGTERM stopped it), 1 naming the first
 // frame that differs or why the file was refused.
+//
+// A recorded run that stops on an error keeps its frames: after the error,
+// stderr names the file that holds them (FILE, or FILE.part when it could not
+// be finished) and the command that replays it.
 //
 // The player's settings ($XDG_CONFIG_HOME/grelm/settings.ini) are read
 // first; the command line overrides them for this run only.
@@ -30,11 +34,36 @@
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <string>
 
 namespace {
 
 std::string ProjectPath(const CommandLineOptions& options) {
     return options.projectPath.empty() ? std::string(Game::LevelProjectPath) : options.projectPath;
+}
+
+// The value as one word of a shell command: unchanged when it holds only
+// plain characters, else in single quotes.
+std::string ShellWord(const std::string& value) {
+    const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+./,:@%";
+    if (!value.empty() && value.find_first_not_of(plain) == std::string::npos) return value;
+    std::string quoted = "'";
+    for (const char c : value) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The command that replays a recording of this run. The file does not say
+// which --project and --level the run was started with, so they are repeated.
+std::string ReplayCommand(const CommandLineOptions& options, const std::string& recordingPath) {
+    std::string command = std::string(GameName) + " --replay=" + ShellWord(recordingPath);
+    if (!options.projectPath.empty()) command += " --project=" + ShellWord(options.projectPath);
+    if (!options.startLevel.empty()) command += " --level=" + ShellWord(options.startLevel);
+    return command;
 }
 
 int Replay(const CommandLineOptions& options) {
@@ -70,7 +99,71 @@
     return 0;
 }
 
-int Play(const CommandLineOptions& options) {
+// The recording of one run (--record); without the option it does nothing.
+// When something fails, `note` gets the lines that tell the player where the
+// frames are; main prints them after the error.
+class RunRecording {
+public:
+    RunRecording(const CommandLineOptions& options, const std::string& levelProjectPath, std::string& note)
+        : m_options(options), m_note(note) {
+        if (!options.recordPath.empty())
+            m_recorder.emplace(options.recordPath, RecordingIdentity(grm::RunSeed(), levelProjectPath));
+    }
+
+    void AddFrame(const grm::Application& application, const Game& game) {
+        if (!m_recorder) return;
+        try {
+            m_recorder->AddFrame(application, game);
+        } catch (const grm::RecordingError&) {
+            m_writeFailed = true;
+            throw;
+        }
+    }
+
+    // After a normal end: puts the file in place and says so.
+    void Finish() {
+        if (!m_recorder) return;
+        try {
+            m_recorder->Finish();
+        } catch (...) {
+            NoteKept(PartPath());
+            throw;
+        }
+        std::printf("Recorded %llu frames with seed %u to %s\n", static_cast<unsigned long long>(m_recorder->FrameCount()),
+                    m_recorder->Seed(), m_options.recordPath.c_str());
+    }
+
+    // While the error that ended the run is handled: a recording that cannot
+    // be finished is only noted, so that it never hides that error.
+    void KeepAfterError() {
+        if (!m_recorder || m_recorder->FrameCount() == 0) return;
+        if (m_writeFailed) {
+            NoteKept(PartPath());
+            return;
+        }
+        try {
+            m_recorder->Finish();
+            NoteKept(m_options.recordPath);
+        } catch (const std::exception& error) {
+            m_note += std::string(error.what()) + "\n";
+            NoteKept(PartPath());
+        }
+    }
+
+private:
+    // Where the frames stay without a successful Finish (Recorder.h).
+    std::string PartPath() const { return m_options.recordPath + ".part"; }
+    void NoteKept(const std::string& path) {
+        m_note += "The recording so far is in " + path + "\nReplay it with: " + ReplayCommand(m_options, path) + "\n";
+    }
+
+    const CommandLineOptions& m_options;
+    std::string& m_note;
+    std::optional<Recorder> m_recorder;
+    bool m_writeFailed = false;
+};
+
+int Play(const CommandLineOptions& options, std::string& recordingNote) {
     if (options.seed) grm::SetRunSeed(*options.seed);
     Game game(options.startLevel, options.watch);
     const std::filesystem::path settingsPath = SettingsFile();
@@ -92,27 +185,21 @@
     game.Options().Configure(settingsPath, fromFile, run);
     desc.guiSettingsFile = GuiSettingsFile();
     // The file is opened before play, so a path that cannot be written ends the run at once.
-    std::optional<Recorder> recorder;
-    if (!options.recordPath.empty())
-        recorder.emplace(options.recordPath, RecordingIdentity(grm::RunSeed(), desc.levelProjectPath));
+    RunRecording recording(options, desc.levelProjectPath, recordingNote);
     try {
         grm::Application application(desc, game.States(), grm::Application::Driven{});
         bool running = true;
         while (running) {
             running = application.Frame();
-            if (recorder) recorder->AddFrame(application, game);
+            recording.AddFrame(application, game);
             if (running && QuitSignalled()) application.Quit();
         }
     } catch (...) {
-        // The frames up to the failure still make a recording that reproduces it.
-        if (recorder && recorder->FrameCount() > 0) recorder->Finish();
+        // The frames before the failure still make a recording that leads up to it.
+        recording.KeepAfterError();
         throw;
     }
-    if (recorder) {
-        recorder->Finish();
-        std::printf("Recorded %llu frames with seed %u to %s\n", static_cast<unsigned long long>(recorder->FrameCount()),
-                    recorder->Seed(), options.recordPath.c_str());
-    }
+    recording.Finish();
     return 0;
 }
 
@@ -134,8 +221,9 @@
         return 1;
     }
     InstallQuitSignals();
+    std::string recordingNote; // printed after the error that ended a recorded run
     try {
-        const int status = options.replayPath.empty() ? Play(options) : Replay(options);
+        const int status = options.replayPath.empty() ? Play(options, recordingNote) : Replay(options);
         grm::Log_Flush();
         return status;
     } catch (const UnknownLevelError& error) {
@@ -145,10 +233,12 @@
     } catch (const grm::RecordingError& error) {
         grm::Log_Flush();
         std::fprintf(stderr, "%s\n", error.what());
+        std::fputs(recordingNote.c_str(), stderr);
         return 1;
     } catch (const std::exception& error) {
         grm::Log_Flush();
         std::fprintf(stderr, "Grelm stopped: %s\n", error.what());
-        return 1;
-    }
-}
+        std::fputs(recordingNote.c_str(), stderr);
+        return 1;
+    }
+}
